When one of the feature offer tests fails, the output gives the two word lists and, for the table of offers, the row's title. Finding the word that differs means comparing the lists by eye, and the settings that decide the grant have to be looked up in the table. A failure should say which words are missing or not expected, or where the order breaks. For a table row it should also give the offer, the settings in force and the calls the test world logged. What the tests check today must stay as strict.

The table test calls `accept_offers` inside `EXPECT_EQ` and streams only `c.what`. On a failure, the reader gets the two vectors and a title. Both vectors are lists of feature words, and a wrong grant usually differs from the right one by a single word. The reader therefore has to compare the two lists word by word before the real question can even be asked, which is why that word was granted or refused.

That second question depends on the row's settings, and the message does not carry them. `Case` has defaults for `input`, `source`, the four switches and `facts`, and rows fill them by position. A row that leaves them out shows nothing about them even in the source, so the reader has to go back to the struct and count fields. The values in force are all in `c` at the moment of failure, so the message can simply state them.

I want a small function, `difference`, that takes the actual and the expected list and says what separates them. The existing helper `without` already does the core work, because it returns the words of one list that are not in the other. Calling it in both directions gives the missing words and the words that were not expected. I prefer this to a gtest matcher, because `EXPECT_EQ` stays the check, and the helper runs only to build the text of a failure.

Two lists can hold the same words and still be unequal, because the order matters in these tests and a word could be granted twice. In that case both directions of `without` come back empty, and a message saying that nothing is missing would mislead. For this case `difference` gives the first position at which the lists part, counted from 0, using `std::ranges::mismatch`. For an actual list of displays, mic, audio against an expected displays, audio, mic, it names position 1. For displays twice against displays once, it also names position 1, since the expected list ends there.

If words differ and the order is wrong as well, only the words are named. I think that is right, because a missing or extra word shifts the positions after it and a position would then say little. The full lists are still printed by `EXPECT_EQ`, so nothing is lost. The words are put in quotes so that an empty word remains visible, and an empty list reads as (none) instead of leaving a blank after the colon.

For the settings, a member function `conditions` on `Case` is the natural place, because it sits beside the fields it prints. It does not disturb the rows: a member function leaves the struct an aggregate, so filling by position works as before. The comment above the struct speaks of the members after `granted` having defaults, which would no longer be exact, so it should speak of data members. A row without overrides would read input=Inject source=Display, followed by true for audio, mic, clipboard, driver and the three facts.

The table test should also print what the world's log holds. `SessionWorld` writes a line when the session looks for the virtual display driver, and a missing virtual display word can come either from a driver that was never looked for or from one that was looked for and not used. Reading `world.log->events()` copies the lines and leaves the log as it is. It happens in the streamed part of the assertion, which gtest evaluates only on failure, so it sees every line written up to and including the call to `accept_offers`.

To describe the result, I need it in a variable, so `accept_offers` moves out of the assertion into `granted`. It is still called once per row with the same arguments. In the second test the expected lists get names for the same reason, `want_asked` and `want_granted`, with the same values as before. Suppose the host stopped granting hdr there. The present lines print a list with displays against a list with displays and hdr, and nothing else. The new lines add that "hdr" is missing and that "displays", "mic" and "hdr" were asked about. This shows at once that the condition was consulted and the word was lost afterwards.

The text of the helper deserves a test of its own, because its output is otherwise only seen when something else is broken, and a wrong explanation costs more time than none. That test should pin down a replaced word, a word that is only missing, a changed order and a repeat. These four cases go through both return statements and both the empty and the filled form of `joined`.

The formatting uses `fmt::format`, which the test fakes already rely on, so the program gains no new dependency, but this source should include the header itself now that it calls it directly. I also include the headers for the string and vector types that the helpers name. The assertions compare the same values as today, so a grant that passes now still passes.

@@ -1,8 +1,11 @@
 // The feature words a host grants out of a client's offer, in the host's order.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/base/runtime.hpp"
 #include "session/feature_offers.hpp"
@@ -27,8 +30,37 @@
     return words;
 }
 
+// The words in quotes with commas between them, so that an empty word still shows.
+std::string joined(const WordList& words) {
+    if (words.empty()) return "(none)";
+    std::string line;
+    for (const auto& word : words) line += fmt::format("{}\"{}\"", line.empty() ? "" : ", ", word);
+    return line;
+}
+
+// Says how two unequal lists differ, for the message of a failed check: by their words, or, when
+// the words are the same, by the first position (from 0) at which the lists part.
+std::string difference(const WordList& actual, const WordList& expected) {
+    const WordList missing = without(expected, actual);
+    const WordList unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return fmt::format("the same words in another order or number, from position {}", at);
+    }
+    return fmt::format("missing: {}; not expected: {}", joined(missing), joined(unexpected));
+}
+
+TEST(FeatureOffersMessages, NameTheWordsThatDifferOrThePositionWhereTheListsPart) {
+    EXPECT_EQ(difference({"audio", "hdr"}, {"audio", "mic"}), "missing: \"mic\"; not expected: \"hdr\"");
+    EXPECT_EQ(difference({"audio"}, {"audio", "mic", "pen"}), "missing: \"mic\", \"pen\"; not expected: (none)");
+    EXPECT_EQ(difference({"displays", "mic", "audio"}, {"displays", "audio", "mic"}),
+              "the same words in another order or number, from position 1");
+    EXPECT_EQ(difference({"displays", "displays"}, {"displays"}),
+              "the same words in another order or number, from position 1");
+}
+
 TEST(FeatureOffersAccept, GrantsTheOfferedWordsWhoseConditionsHoldInTheHostsOrder) {
-    // The members after `granted` have defaults, and rows fill them by position. A row that
+    // The data members after `granted` have defaults, and rows fill them by position. A row that
     // changes a late member has to spell out those before it, so keep the order when adding one.
     struct Case {
         const char* what;
@@ -38,6 +70,15 @@
         CaptureSource source = CaptureSource::Display;
         bool audio = true, mic = true, clipboard = true, driver = true;
         OfferFacts facts{.gamepad_bus_open = true, .pen_device = true, .covers_available = true};
+
+        // The settings in force, defaults included, for the message of a failed row.
+        std::string conditions() const {
+            return fmt::format("input={} source={} audio={} mic={} clipboard={} driver={} gamepad_bus_open={} "
+                               "pen_device={} covers_available={}",
+                               input == InputMode::Inject ? "Inject" : "DryRun",
+                               source == CaptureSource::Display ? "Display" : "TestPattern", audio, mic, clipboard,
+                               driver, facts.gamepad_bus_open, facts.pen_device, facts.covers_available);
+        }
     };
     // Offered back to front with "hdr" at the very end, so a grant that followed the client's
     // order would fail. The expected list has "hdr" between "frameRate" and "quality".
@@ -81,7 +122,12 @@
         // be missing.
         if (c.driver) world.driver = VirtualDisplayDriver{.instance_id = "ROOT\\DISPLAY\\0000", .folder = "vdd"};
         NewHostSession made = world.record(runtime);
-        EXPECT_EQ(accept_offers(c.offered, *made.session, c.facts), c.granted) << c.what;
+        const WordList granted = accept_offers(c.offered, *made.session, c.facts);
+        // The world's log tells, among other things, whether the driver was looked for at all.
+        EXPECT_EQ(granted, c.granted) << c.what << "\n  " << difference(granted, c.granted)
+                                      << "\n  offered: " << joined(c.offered)
+                                      << "\n  conditions: " << c.conditions()
+                                      << "\n  logged calls: " << joined(world.log->events());
     }
 }
 
@@ -96,9 +142,12 @@
     });
     // The offer was hdr, mic, displays, so this order is the host's own. No word outside the offer
     // was asked about.
-    EXPECT_EQ(asked, (WordList{"displays", "mic", "hdr"}));
+    const WordList want_asked = {"displays", "mic", "hdr"};
+    EXPECT_EQ(asked, want_asked) << "conditions asked for, " << difference(asked, want_asked);
     // "mic" was asked about and refused, and its refusal does not stop the words after it.
-    EXPECT_EQ(granted, (WordList{"displays", "hdr"}));
+    const WordList want_granted = {"displays", "hdr"};
+    EXPECT_EQ(granted, want_granted) << "words granted, " << difference(granted, want_granted)
+                                     << "\n  asked about: " << joined(asked);
 }
 
 }  // namespace
